A failure in ZipWriteBehind is not always remembered. Without a writer thread, a failed step throws once, later calls carry on writing, and commit() can still try to put an incomplete archive in place of the old file. The same can follow when memory runs out while a step is queued or an entry's name is copied. If it runs out while the writer gives a buffer back, the program ends. Once addEntry, beginEntry, write, endEntry or commit has failed, no later step should be accepted and commit() should throw the first failure, with or without the thread.

The class promises that a failure is thrown by a later call, and the point of that promise is commit(): an archive that lacks a piece must not replace the old file. The promise rests on m_failure. Wherever a step can fail without m_failure being set, the archive is damaged and the object does not know it. So I look for the places where an exception leaves or is raised without being stored there.

The clearest one is the branch of queue() for an object whose m_writer is not joinable. It calls doStep(step) and returns. If doStep throws, the exception goes straight to the caller, which is right, but nothing records it. The next call takes the same branch and hands its step to m_zip as though the previous one had succeeded. With a running writer, the same failure is stored in m_failure and the queued steps are dropped, so the two modes disagree on what a failure means.

Take an object without a thread. The caller begins an entry, and a write then throws EWriteError because the disk is full. The caller catches it, perhaps while tidying up, and calls commit(). Today m_failure is still empty, so commit() goes through waitUntilWritten() and stopWriter() and calls m_zip.commit() on an archive with a missing piece. ZipOutput may refuse on its own account, but that would have to be checked, and this class should not depend on it. With the failure kept, commit() throws the same EWriteError and m_zip.commit() is not reached.

The second gap is in the queued path. There m_queuedBytes is raised by step.bytes.size() first, and m_steps.push_back comes after it. A deque may allocate in push_back, so this can throw std::bad_alloc. The step is then in no queue, no failure is stored, and the count includes bytes that the writer will never take off.

With numbers: the queue is empty, m_queuedBytes is 0, and a piece of 3 MiB arrives. If push_back throws, m_queuedBytes stays at 3145728 while m_steps is empty. The wait on hasRoom probably compares this count with a limit, so a later large piece could wait for room that never comes. Even without that wait, a later commit() would find nothing queued and no failure, and would go ahead without the 3 MiB. In the new order the count is raised only after push_back has succeeded. When it throws, m_failure holds the bad_alloc, the queue is emptied and the count is 0.

The third gap is smaller and of the same kind. addEntry takes name as a const char pointer while beginEntry takes a QByteArray, so the name is copied before queue() is entered. If that copy runs out of memory, queue() never hears of it, and the archive would simply lack the entry. Guarding the whole of addEntry covers the copy. When one of the three inner calls has already stored its failure, the outer guard leaves the stored one alone and passes the exception on.

The fourth gap is on the writer's side. After each Bytes step, the writer puts the used buffer into m_spare with push_back, unless kMostSpare are already there. This happens after the step's own exception has been turned into failure, so nothing there catches a new one. An exception that escapes the function of a std::thread calls std::terminate. The whole program would end because a vector could not grow to hold an empty buffer.

For that one I prefer to remove the exception rather than catch it. m_spare never holds more than kMostSpare buffers, because the writer checks the size before it adds one. If the constructor reserves that many before the thread starts, push_back never has to allocate. Should the reservation itself fail, the constructor throws on the caller's own thread, where it can be handled. Catching the exception in the writer would also work, but it would turn a lost optimisation into a failed archive, or need a handler that ignores it.

For the caller's side I want one small function template in the anonymous namespace that runs some work, stores the exception if nothing is stored yet, and throws it on. A member function would read better, but it would have to be declared in the header, and this can be done without touching the header. The template therefore takes the mutex and the exception_ptr by reference. It locks the mutex only in its handler. By then unwinding has released any lock taken inside the work, so a failure in doStep or queue() cannot deadlock here. The push_back case already runs with the mutex held, so it needs its own handler and must not use the template.

Keeping the first failure matters once two threads can set m_failure. Suppose the caller runs out of memory in queue() while the writer is busy, and the writer's step then fails too. Today the writer assigns m_failure without looking, so it would replace the failure that the caller has already been given. The writer should store its own only when none is there. Later calls then repeat the failure that was first recorded.

The byte count needs care in the same situation. The caller's handler sets m_queuedBytes to 0 while the writer may still hold a step that was counted. If the writer then subtracted the size of that step, the count would go negative. So the writer must decide by m_failure and not by its own failure alone. When any failure is stored, it clears m_steps and sets the count to 0. Otherwise it subtracts the step's size as it does now. In a run without failures the arithmetic is unchanged.

commit() itself deserves the same treatment. By the time m_zip.commit() runs, stopWriter() has been called, so any further call is done at once on the caller's thread. If m_zip.commit() throws, a second commit() today would call it again on an archive whose state is uncertain. Storing the failure makes a failed commit final, and a repeated call throws the same exception. A caller would notice this, but I think it is what the class already promises.

The visible changes are limited to what happens after a failure. Without a thread, the first failing call still throws its own exception at once, and the following steps throw it again instead of writing. EpubOutput takes spare buffers and asks for the CRCs; spareBuffer() keeps its behaviour, and entryCrcs() probably throws the stored failure now in the cases where it was lost before. The header's description of the class stays true, and the public signatures do not move.

A test should make a write fail where no thread can be started, for instance under a limit on threads together with a file-size limit. It should catch the first exception, then check that another write and commit() both throw it again and that the old target is untouched. A second test can make commit() fail and call it twice. The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than they merit, so I would check those by reading the order of the statements. The tests of ordinary archives, with their stored bytes and CRCs, should pass as they are.

@@ -16,11 +16,30 @@
 constexpr qsizetype kWakeBytes = qsizetype(2) << 20;
 constexpr std::size_t kWakeSteps = 64;
 
+// Does work; when it throws, the failure is kept for the calls that follow
+// before it goes on to the caller. The first failure is the one that stays.
+// Not to be called with the mutex held.
+template <typename Work>
+void keepingFailure(std::mutex &mutex, std::exception_ptr &kept, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!kept)
+            kept = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace
 
 ZipWriteBehind::ZipWriteBehind(const OutputTarget &target, const QDateTime &entryTime)
     : m_zip(target, entryTime)
 {
+    // All the room it ever needs: the writer gives buffers back where nothing
+    // would catch a failure to allocate, which would end the program.
+    m_spare.reserve(kMostSpare);
     try {
         m_writer = std::thread([this]() { writeSteps(); });
     } catch (const std::system_error &) {
@@ -40,9 +59,13 @@
 
 void ZipWriteBehind::addEntry(const char *name, ZipMethod method, QByteArray bytes)
 {
-    beginEntry(name, method);
-    write(std::move(bytes));
-    endEntry();
+    // The name is copied before anything is queued: a failure there is kept
+    // too, or the archive would lack the entry and still be committed.
+    keepingFailure(m_mutex, m_failure, [&]() {
+        beginEntry(name, method);
+        write(std::move(bytes));
+        endEntry();
+    });
 }
 
 void ZipWriteBehind::beginEntry(QByteArray name, ZipMethod method)
@@ -82,13 +105,17 @@
 {
     waitUntilWritten();
     stopWriter();
-    m_zip.commit();
+    // A failed commit is final: another call throws the same failure.
+    keepingFailure(m_mutex, m_failure, [&]() { m_zip.commit(); });
 }
 
 void ZipWriteBehind::queue(Step step)
 {
     if (!m_writer.joinable()) {
-        doStep(step);
+        // As with the writer: nothing after a failed step is written, and its
+        // failure is thrown again.
+        throwIfFailed();
+        keepingFailure(m_mutex, m_failure, [&]() { doStep(step); });
         return;
     }
     {
@@ -105,8 +132,20 @@
             --m_waiting;
         }
         if (!m_failure) {
-            m_queuedBytes += step.bytes.size();
-            m_steps.push_back(std::move(step));
+            const qsizetype size = step.bytes.size();
+            try {
+                m_steps.push_back(std::move(step));
+            } catch (...) {
+                // Out of memory: the archive would lack this step, so it is
+                // given up as after a step that the writer failed to do.
+                m_failure = std::current_exception();
+                m_steps.clear();
+                m_queuedBytes = 0;
+                throw;
+            }
+            // Counted only once it is queued: the writer takes off no more
+            // than the steps it finds.
+            m_queuedBytes += size;
         }
         if (!m_writerWaiting || !enoughToWake()) {
             throwIfFailedLocked();
@@ -161,13 +200,18 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_queuedBytes -= step.bytes.size();
             m_busy = false;
-            if (failure) {
+            // A caller may have failed during the step: the first failure is
+            // the one that stays.
+            if (failure && !m_failure)
                 m_failure = failure;
-                // Nothing after a failed step is written.
+            if (m_failure) {
+                // Nothing after a failed step is written. The count may be 0
+                // already, without this step's bytes.
                 m_steps.clear();
                 m_queuedBytes = 0;
+            } else {
+                m_queuedBytes -= step.bytes.size();
             }
             if (step.kind == StepKind::Bytes && m_spare.size() < kMostSpare) {
                 step.bytes.resize(0);
